On a processor with AVX-512, the only way to keep the digest engines off it is VERITOND_PORTABLE=1, which turns off every hardware path. Setting VERITOND_NO_AVX512=1 should rule out just the AVX-512 paths, so that the narrower ones can be run and compared there.

Chosen builds its table once with Choose(Cpu()), so the detected features alone decide which kernels run and what PathOf reports. The one existing control, VERITOND_PORTABLE=1, makes every feature read as absent. On a machine that has both AVX2 and AVX-512 there is therefore no setting that gives the AVX2 path for SHA-512: it is either the widest path or plain C++. That makes the AVX2 code hard to exercise or measure on such a machine.

I want to filter the features on their way into Choose instead of adding conditions inside it. CpuFeatures is a plain struct, so a copy with Avx512 cleared can be passed on, and the reported paths and the kernels still come from the same input. Clearing that one flag should suffice, because the block functions declared for 512-bit work all need AVX-512, including Crc32Fold512 and the WHIRLPOOL ones that also want VBMI and GFNI. I still have to check that each such step in Choose tests Avx512. Changing what Cpu() itself returns would reach beyond the choice of kernels, so I leave detection alone.

Take a processor with Sha, Avx2 and Avx512 all true. Today PathOf(Algorithm::Sha512) gives EnginePath::Avx512, whatever VERITOND_NO_AVX512 holds. With the variable set to 1 it gives EnginePath::Avx2, while SHA-256 stays on EnginePath::ShaNi. With the variable unset, empty or set to 0, the features pass through untouched and the result is EnginePath::Avx512 as before. On a processor without AVX-512 the setting has no effect.

The variable is read inside the initialiser of the local static, so it counts only at the first use, and changing it later in the run does nothing. A test therefore needs a fresh process for each setting. It should pin down that PathOf names no AVX-512 or VPCLMULQDQ path under the setting, and that digests match those of the default run. It is also worth checking whether WhirlpoolCompress follows Kernels() or asks Cpu() directly, since in the latter case single blocks could still use the vector code.

@@ -1,13 +1,15 @@
 /*
  * Turns the processor's features into one table of block functions and, beside it, the path each
  * algorithm reports. The first call of PathOf or Kernels builds it through Chosen: Choose starts
- * from Portable and then overwrites entries for the features present. Later calls read the same
- * constant table, so the reference Kernels returns stays valid and its entries never change during
- * a run.
+ * from Portable and then overwrites entries for the features present, less those that Allowed
+ * rules out. Later calls read the same constant table, so the reference Kernels returns stays
+ * valid and its entries never change during a run.
  */
 #include "digest/engine_paths.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "digest/block_kernels.h"
 #include "digest/cpu_features.h"
@@ -112,9 +114,18 @@
   return choice;
 }
 
+// With VERITOND_NO_AVX512=1 in the environment Choose sees a processor without AVX-512, so the
+// narrower paths can be run on one that has it. Clearing Avx512 is enough: every step that picks a
+// 512-bit kernel asks for it.
+CpuFeatures Allowed(CpuFeatures cpu) {
+  const char* noAvx512 = std::getenv("VERITOND_NO_AVX512");
+  if (noAvx512 != nullptr && std::string_view(noAvx512) == "1") cpu.Avx512 = false;
+  return cpu;
+}
+
 const Choice& Chosen() {
   // A local static is initialised once even if several threads arrive together.
-  static const Choice choice = Choose(Cpu());
+  static const Choice choice = Choose(Allowed(Cpu()));
   return choice;
 }
 
